The main window keeps the background colour it had when it was created. If the user switches the desktop from a light to a dark theme while the program runs, the text colour follows the new palette but the window's face does not. Light captions then stand on a light grey face and can hardly be read until the program is restarted.

The main window's background should be the palette's current button colour at all times, including after the palette changes at run time. The colour at start-up and the handling of a locale change must stay as they are.

The constructor copies the widget's palette, sets the `QPalette::Window` role to the colour of the `QPalette::Button` role, and hands the copy to `setPalette`. That gives the window the system's button face, which is the right colour at that moment. It is a snapshot, though: `setColor` stores a fixed colour and marks the role as set explicitly on this widget. Qt keeps explicitly set roles when it resolves a widget's palette against a new application palette, while roles that nobody set follow the new one.

The cause of the problem is therefore that one role is frozen while its neighbours move. `changeEvent` is where a widget learns of such a change, but it reacts to `QEvent::LocaleChange` alone and passes everything else to `QWidget::changeEvent`. Nothing there takes the button colour again after a `QEvent::PaletteChange`.

Take a light palette with Button `#f0f0f0` and black WindowText, replaced at run time by a dark one with Button `#323232` and white WindowText. Under the present lines, Window stays `#f0f0f0` after the switch and WindowText becomes white, so white text stands on light grey. With the new handling, the `PaletteChange` event makes Window `#323232`, and the white text is readable. Switching back gives `#f0f0f0` with black text again.

I considered dropping the explicit colour and calling `setBackgroundRole(QPalette::Button)`, which would follow the palette without any event handling. However, that changes only which role this widget, and any child without a background role of its own, paints its background with; the palette's Window colour stays as it is. Child widgets inherit the parent's background role only where they set none of their own, so any control that fills itself with the Window role explicitly would show the plain window colour instead of the button face. Keeping the Window role equal to Button preserves what children inherit today, so I take the colour again when the palette changes. Both the constructor and `changeEvent` need the same step, so it belongs in one helper in the anonymous namespace, which leaves the class declaration alone.

Calling `setPalette` from the handler of a palette change needs care, because it sends another `PaletteChange` to the same widget. The helper compares the palette it wants with the one the window already has, and calls `setPalette` only when they differ. In the dark example, the first event finds Window `#f0f0f0` against Button `#323232` and sets the colour. The nested event finds the two equal and does nothing, so the recursion ends after one level. The same comparison makes the event raised by the constructor's own call harmless.

The colour group also matters. The present line asks for `color(QPalette::Button)` without a group, which means the palette's current group. In the constructor the window is not yet visible, so that is the active group. A desktop theme, however, is usually switched from another program's window, and this window is then inactive. Reading the current group there could pick up the inactive button colour and leave it in place after the window is activated again. The helper therefore names `QPalette::Active`, which gives the same colour as today at start-up and a stable one later. `setColor` without a group still writes that colour to all groups, as it does now.

One consequence is that code which gives the main window its own Window colour through `setPalette` will see it replaced by the button colour. That matches the rule the constructor already sets, and I know of no caller that does this. The locale branch keeps its assignment to `separator_`, and the base class still receives every event. Panels that pick a fixed face colour of their own are a separate matter and are not affected by this.

A test should create the window, install an application palette with clearly different Button and Window colours, and check that the window's Window role equals the new Button colour in the active, inactive and disabled groups. It should also check that WindowText comes from the new palette, and that restoring the first palette restores the first face. Setting the same palette twice should leave the window unchanged. The existing locale tests cover the other branch of `changeEvent` and should pass as they are.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -52,6 +53,25 @@
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// `palette` with the button face as its window colour, in every colour group.
+// The active group is named because the system's colours are mostly changed
+// from another program's window, while this one is inactive.
+QPalette with_button_face(QPalette palette) {
+    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Button));
+    return palette;
+}
+
+// Gives `window` the system's button face as its background. The colour is
+// fixed once set, so this is called again whenever the palette changes.
+// Setting a palette is itself such a change: a window that has the right face
+// already is left alone, which ends the round.
+void take_button_face(QWidget& window) {
+    const QPalette wanted = with_button_face(window.palette());
+    if (wanted != window.palette()) {
+        window.setPalette(wanted);
+    }
+}
 
 } // namespace
 
@@ -66,9 +86,7 @@
     keep_fixed_border(*this, BorderKind::MainWindow);
     keep_on_screen(*this, kScreenPosition);
     setFont(window_font());
-    QPalette button_face = palette();
-    button_face.setColor(QPalette::Window, button_face.color(QPalette::Button));
-    setPalette(button_face);
+    take_button_face(*this);
     setAutoFillBackground(true);
 
     // Created in the stacking and tab order of the design: the groups, the
@@ -261,8 +279,17 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange) {
+    switch (event->type()) {
+    case QEvent::LocaleChange:
         separator_ = decimal_separator_of(locale());
+        break;
+    case QEvent::PaletteChange:
+        // A switch between a light and a dark theme changes the text colours by
+        // itself; the face has to follow, or the captions become unreadable.
+        take_button_face(*this);
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
